The window takes its measure of the screen when it opens and hardly looks again. The refresh rate is always the primary monitor's, even when the window is on another, and a changed display mode goes unnoticed. When the resolution shrinks, a monitor goes away or the taskbar grows, the window can stay too large or partly out of reach. A single failed retrace wait is also never tried again. The window should keep to the monitor it is on: its refresh rate, a scale that fits, a reachable place, and a fresh try at the retrace once the displays change.

The window looks at its surroundings at two moments only. `Run` picks a scale and a place when the window is created, and `WM_DPICHANGED` picks them again when the dots per inch change. `Handle` has no case for `WM_DISPLAYCHANGE`, and `WM_SETTINGCHANGE` cares only about the screen reader flag. A new resolution, a missing monitor or a grown taskbar therefore changes nothing in the window unless the dots per inch change as well.

The refresh rate has the same problem in a sharper form. `Run` calls `EnumDisplaySettingsW` with a null device name, which means the primary monitor, and stores the result in `refresh_rate_` once. The display services use `RefreshRate()` for the frame they sleep when the retrace cannot be awaited, and `AwaitRetrace` derives its limit of two frames from the same number, so a wrong rate affects both kinds of wait.

Take a primary monitor at 144 Hz and the window on a second one at 60 Hz. Today a frame is reckoned as 6944 microseconds, so the wait gives up after about 13.9 ms, which is shorter than one frame of 16.7 ms on the monitor the window is actually on. With that monitor's own rate, a frame is 16666 microseconds and the limit is about 33.3 ms, so a retrace of that monitor falls within it.

The rate has to come from the monitor itself. `GetMonitorInfoW` with a `MONITORINFOEXW` gives the device name, and `EnumDisplaySettingsW` accepts that name. I keep the rule that 0 and 1 mean an unknown rate. An unknown rate now gives 0, which is what `RefreshRate()` promises and what `AwaitRetrace` already turns into 60.

The moment to ask is `WM_MOVE`, since it comes for a drag, a keyboard shortcut and a move by Windows alike. `FollowMonitor` compares the monitor with the one it last saw and does nothing when they are equal, so a drag costs one cheap lookup per step. A display change forgets the remembered monitor first, because the same monitor may now run at another rate. `Run` forgets it too, so a reopened window reads the rate afresh.

The size needs the same attention. Dragging to a smaller monitor with equal dots per inch sends no `WM_DPICHANGED`, so the old scale stays even when the window no longer fits. Suppose the window is at scale 3 with 288 dots per inch, a client area of 900 pixels, and the mode drops to a work area 720 pixels high. Today it stays 900 pixels high plus its frame. With a frame 90 pixels high, 630 pixels remain, and the new lines arrive at scale 2 and a client area of 600.

`ScaleOn` already computes the right scale but hands back the outer size and the work area through reference parameters. With three places needing all three values, I prefer a small `Fit` struct returned by `FitOn`, and one `TakeFit` that sets `scale_`, places the frame and asks for a repaint. Opening, a change of dots per inch and a later refit then go through the same steps, and `scale_` is always set before the paint that uses it.

I do not want to resize directly inside `WM_MOVE` or `WM_DISPLAYCHANGE`. `Place` itself causes `WM_MOVE`, so a direct call would nest. Windows may also announce the new work area after the new resolution, through `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`. A posted `kFitWindow` runs once the current message is finished, and a second one that finds nothing to do returns without touching the window.

Two states must wait. During a drag a resize would fight the user's pointer, so `WM_ENTERSIZEMOVE` sets `dragged_`, and `WM_EXITSIZEMOVE` clears it and fits the window then. A minimised window has no useful rectangle, so `FitToMonitor` returns early and leaves `area_changed_` set, and `WM_SIZE` with `SIZE_RESTORED` posts the fit again.

Moving the window needs restraint, because users may let it hang over an edge on purpose. After a plain drag the window moves only if its scale has to change. After a change of the displays or the work area it is brought wholly inside, since I cannot tell an intended overhang from one the change caused. `Inside` does the arithmetic: a window 316 pixels wide at x 1700, with a work area now ending at 1280, goes to x 964. A window larger than the area starts at its top left, which keeps the caption in reach.

When the scale changes I keep the middle of the caption where it was, so a window dropped on a smaller monitor does not jump far from the pointer. When the scale stays, I use `held_size_` instead of the reckoned size, because `Place` may have mended it. For `WM_DPICHANGED` the suggested corner still holds during a drag; otherwise it passes through `Inside`, so a window that grows in place does not hang off the bottom.

There is one trap in `Place`. Its first `SetWindowPos` can carry the window onto a monitor with other dots per inch, and Windows then sends `WM_DPICHANGED` inside that call. The nested `Place` sets another held size, and the outer one would go on to mend the client area towards the old side. Since `held` refers to the window's own size, comparing it with `size` after the call shows that this happened, and the outer call can stop there.

The last piece is the retrace. In `AwaitRetrace` one failed `DwmFlush`, or three quick ones in a row, clears `flush_waits_` for good. A mode switch is probably just when such a failure happens, and the game would sleep frames from then on. `flush_waits_` belongs to the game's thread, so the window's thread must not write it. An atomic `flush_again_`, set on a display change and on opening, is taken by the next wait, which starts over. Where there is no compositor this costs at most three quick waits before the sleep takes over again, and a failure that comes after the fresh try still gives up until the next change.

Callers see that `RefreshRate()` may now change while the window is open; the atomic already makes that safe to read. The helpers sit in the anonymous namespace, so checks have to be made with a real window: two monitors with different rates, a lower resolution while open and while minimised, a taskbar moved to the window's edge, and a drag that ends half off the screen and must stay there. `Inside` deserves cases for a window that already fits, one past the right edge, and one larger than the area.

@@ -31,6 +31,7 @@
 constexpr UINT kQuit = WM_APP + 2;       // the game's thread: close the window
 constexpr UINT kShowWords = WM_APP + 3;  // the game's thread: words handed over
 constexpr UINT kSayShown = WM_APP + 4;   // a reader came: say what the screen shows
+constexpr UINT kFitWindow = WM_APP + 5;  // the monitor or its room changed: fit the window
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
 // The virtual keys Windows names, as the key translation knows them.
@@ -184,18 +185,45 @@
   return {frame.right - frame.left, frame.bottom - frame.top};
 }
 
-// The scale for `dpi` at which the window, frame and all, fits the work area of `monitor`.
-// Sets the window's outer size for it in `size`, and the work area in `work`.
-int ScaleOn(HMONITOR monitor, UINT dpi, SIZE& size, RECT& work) {
+// The refresh rate `monitor` runs at, or 0 where Windows does not tell it.
+double RateOf(HMONITOR monitor) {
+  MONITORINFOEXW info{};
+  info.cbSize = sizeof info;
+  // Without the monitor's name, Windows answers for the primary monitor.
+  const wchar_t* device = GetMonitorInfoW(monitor, &info) ? info.szDevice : nullptr;
+  DEVMODEW mode{};
+  mode.dmSize = sizeof mode;
+  if (!EnumDisplaySettingsW(device, ENUM_CURRENT_SETTINGS, &mode)) return 0;
+  // 0 and 1 stand for the hardware's default rate, which Windows does not tell.
+  return mode.dmDisplayFrequency > 1 ? mode.dmDisplayFrequency : 0;
+}
+
+// How the window fits a monitor.
+struct Fit {
+  int scale = 1;  // each pixel of the page a block
+  SIZE size{};    // the window's outer size at that scale
+  RECT work{};    // the monitor's work area
+};
+
+// The fit for `dpi` at which the window, frame and all, lies in the work area of `monitor`.
+Fit FitOn(HMONITOR monitor, UINT dpi) {
   MONITORINFO info{};
   info.cbSize = sizeof info;
   if (!GetMonitorInfoW(monitor, &info)) SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
-  work = info.rcWork;
+  Fit fit;
+  fit.work = info.rcWork;
   const SIZE frame = FrameFor(0, 0, dpi);
-  const int k =
-      WindowScale(dpi, {work.right - work.left - frame.cx, work.bottom - work.top - frame.cy});
-  size = FrameFor(PageWidth * k, PageHeight * k, dpi);
-  return k;
+  fit.scale = WindowScale(dpi, {fit.work.right - fit.work.left - frame.cx,
+                                fit.work.bottom - fit.work.top - frame.cy});
+  fit.size = FrameFor(PageWidth * fit.scale, PageHeight * fit.scale, dpi);
+  return fit;
+}
+
+// The corner nearest to (x, y) at which a window `size` large lies wholly inside `work`. A
+// window larger than that starts at the top left, where its caption can be reached.
+POINT Inside(const RECT& work, const SIZE& size, LONG x, LONG y) {
+  return {std::max(work.left, std::min(x, work.right - size.cx)),
+          std::max(work.top, std::min(y, work.bottom - size.cy))};
 }
 
 // Places the window's frame at (x, y), `size` large, and makes sure of a client area of
@@ -205,6 +233,9 @@
 void Place(HWND window, int x, int y, SIZE size, int side, SIZE& held) {
   held = size;
   SetWindowPos(window, nullptr, x, y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  // The move led to a monitor of other dots per inch: WM_DPICHANGED came within the call
+  // and has placed the window anew.
+  if (held.cx != size.cx || held.cy != size.cy) return;
   RECT client{};
   if (!GetClientRect(window, &client) || (client.right == side && client.bottom == side)) return;
   held = {size.cx + side - client.right, size.cy + side - client.bottom};
@@ -279,8 +310,13 @@
   // DwmFlush waits for the compositor's next frame, which follows the display's retrace.
   // It runs on a thread of its own, so that the wait ends after two frames whatever
   // DwmFlush does. Where it returns at once three times in a row (no compositor, or
-  // Wine), the wait sleeps a frame instead.
+  // Wine), or fails, the wait sleeps a frame instead, until the displays change or the
+  // window is opened again.
   bool AwaitRetrace() override {
+    if (flush_again_.exchange(false)) {
+      flush_waits_ = true;
+      quick_flushes_ = 0;
+    }
     if (!flush_waits_) return false;
     // Two frames, of a rate taken between 10 and 500 per second: never more than 200 ms.
     const double rate = refresh_rate_ > 0 ? std::clamp(refresh_rate_.load(), 10.0, 500.0) : 60.0;
@@ -333,6 +369,11 @@
     // thread's messages.
     const bool com = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
     title_ = title;
+    // Nothing is known of the displays yet: they may have changed since an earlier window.
+    monitor_ = nullptr;
+    dragged_ = false;
+    area_changed_ = false;
+    flush_again_ = true;
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSEXW window_class{};
     window_class.cbSize = sizeof window_class;
@@ -349,25 +390,18 @@
     const HWND window =
         CreateWindowExW(0, window_class.lpszClassName, Wide(title).c_str(), kStyle, CW_USEDEFAULT,
                         CW_USEDEFAULT, PageWidth, PageHeight, nullptr, nullptr, instance, this);
-    if (window) {
-      SIZE size{};
-      RECT work{};
-      scale_ =
-          ScaleOn(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), DpiOf(window), size, work);
-      Place(window, work.left + (work.right - work.left - size.cx) / 2,
-            work.top + (work.bottom - work.top - size.cy) / 2, size, PageWidth * scale_,
-            held_size_);
-    }
     if (!window) {
       if (com) CoUninitialize();
       thread_.Set(Phase::Failed);
       return;
     }
-    DEVMODEW mode{};
-    mode.dmSize = sizeof mode;
-    // 0 and 1 stand for the hardware's default rate, which Windows does not tell.
-    if (EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &mode) && mode.dmDisplayFrequency > 1)
-      refresh_rate_ = mode.dmDisplayFrequency;
+    // In the middle of the work area.
+    const Fit fit = FitOn(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), DpiOf(window));
+    const RECT& work = fit.work;
+    TakeFit(window, fit,
+            {work.left + (work.right - work.left - fit.size.cx) / 2,
+             work.top + (work.bottom - work.top - fit.size.cy) / 2});
+    FollowMonitor(window);
     window_ = window;
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
@@ -453,9 +487,27 @@
         return 0;
       case WM_ERASEBKGND:
         return 1;  // the page covers the whole client area
+      case WM_DISPLAYCHANGE:
+        DisplaysChanged(window);
+        return DefWindowProcW(window, message, w, l);
+      case WM_MOVE:
+        FollowMonitor(window);
+        return 0;
+      case WM_ENTERSIZEMOVE:
+        dragged_ = true;
+        return 0;
+      case WM_EXITSIZEMOVE:
+        // Dropped, perhaps on a monitor with less room, or after the displays changed.
+        dragged_ = false;
+        FitToMonitor(window);
+        return 0;
+      case kFitWindow:
+        FitToMonitor(window);
+        return 0;
       case WM_DPICHANGED:
-        // Moved to a monitor of other dots per inch: the size for its scale, where Windows
-        // suggests, so that the window stays on the monitor it was dragged to.
+        // Moved to a monitor of other dots per inch, or its own have changed: the size for
+        // its scale, where Windows suggests while the user drags the window, so that it
+        // stays on the monitor it was dragged to.
         if (!l) return DefWindowProcW(window, message, w, l);
         MovedToDpi(window, LOWORD(w), *reinterpret_cast<const RECT*>(l));
         return 0;
@@ -471,6 +523,11 @@
         return screen_->Answer(w);
       case WM_SETTINGCHANGE:
         if (w == SPI_SETSCREENREADER && ScreenReaderIsOn()) StartScreen(window);
+        // The taskbar grew, shrank or moved; after a new resolution this comes late.
+        if (w == SPI_SETWORKAREA) {
+          area_changed_ = true;
+          PostMessageW(window, kFitWindow, 0, 0);
+        }
         return DefWindowProcW(window, message, w, l);
       case kShowWords:
         TakeWords();
@@ -505,6 +562,8 @@
       case WM_SIZE:
         // A maximise that came by another way (a program's ShowWindow) is undone at once.
         if (w == SIZE_MAXIMIZED) ShowWindow(window, SW_RESTORE);
+        // What changed around a minimised window is made up for once it is back.
+        if (w == SIZE_RESTORED && area_changed_) PostMessageW(window, kFitWindow, 0, 0);
         return 0;
       case WM_CLOSE:
         // The close button, or the system menu's Close: a key for the game to read.
@@ -546,11 +605,57 @@
   }
 
   void MovedToDpi(HWND window, UINT dpi, const RECT& suggested) {
-    SIZE size{};
-    RECT work{};
-    scale_ = ScaleOn(MonitorFromRect(&suggested, MONITOR_DEFAULTTONEAREST), dpi, size, work);
-    Place(window, suggested.left, suggested.top, size, PageWidth * scale_, held_size_);
+    const Fit fit = FitOn(MonitorFromRect(&suggested, MONITOR_DEFAULTTONEAREST), dpi);
+    POINT corner{suggested.left, suggested.top};
+    // Nobody holds the window: it may as well lie wholly inside the work area.
+    if (!dragged_) corner = Inside(fit.work, fit.size, corner.x, corner.y);
+    TakeFit(window, fit, corner);
+  }
+
+  // Gives the window the scale and size of `fit`, its frame's top left at `corner`.
+  void TakeFit(HWND window, const Fit& fit, POINT corner) {
+    scale_ = fit.scale;
+    Place(window, corner.x, corner.y, fit.size, PageWidth * scale_, held_size_);
     InvalidateRect(window, nullptr, FALSE);
+  }
+
+  // Takes up the refresh rate of the monitor the window is on, when that is not the one
+  // last seen, and has the window fitted to it. The fit is posted, since this also runs
+  // within the window's own moves.
+  void FollowMonitor(HWND window) {
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    if (monitor == monitor_) return;
+    monitor_ = monitor;
+    refresh_rate_ = RateOf(monitor);
+    PostMessageW(window, kFitWindow, 0, 0);
+  }
+
+  // A monitor came, went or runs in another mode. Even the monitor the window was on may
+  // have another rate and other room now, and DwmFlush is worth another try.
+  void DisplaysChanged(HWND window) {
+    monitor_ = nullptr;
+    area_changed_ = true;
+    flush_again_ = true;
+    FollowMonitor(window);
+  }
+
+  // Fits the window to the monitor it is on. Where its scale must change, the middle of
+  // its caption stays in place as far as the work area allows. Where the scale holds, the
+  // window moves only after a change of the displays or the work area: a user may let it
+  // hang over an edge. A window being dragged or minimised is fitted afterwards.
+  void FitToMonitor(HWND window) {
+    RECT frame{};
+    if (dragged_ || IsIconic(window) || !GetWindowRect(window, &frame)) return;
+    const bool bring_back = area_changed_;
+    area_changed_ = false;
+    Fit fit = FitOn(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), DpiOf(window));
+    const bool same_scale = fit.scale == scale_;
+    if (same_scale && !bring_back) return;
+    if (same_scale) fit.size = held_size_;  // as Place has mended it
+    const LONG x = frame.left + (frame.right - frame.left - fit.size.cx) / 2;
+    const POINT corner = Inside(fit.work, fit.size, x, frame.top);
+    if (same_scale && corner.x == frame.left && corner.y == frame.top) return;
+    TakeFit(window, fit, corner);
   }
 
   void Paint(HWND window) {
@@ -584,12 +689,17 @@
   char16_t high_surrogate_ = 0;         // the window's thread only
   int scale_ = 1;                       // the window's thread only: each pixel a block
   SIZE held_size_{};                    // the window's thread only: its frame's, once placed
+  HMONITOR monitor_ = nullptr;          // the window's thread only: whose rate was taken
+  bool dragged_ = false;                // the window's thread only: the user moves the window
+  bool area_changed_ = false;           // the window's thread only: to be brought back inside
   std::vector<Colour> shown_;           // the window's thread only: the page at that scale
   std::string title_;                   // the window's thread only
   std::unique_ptr<MsaaScreen> screen_;  // the window's thread only, once a reader came
   std::atomic<bool> words_wanted_{false};
   std::mutex words_lock_;
   std::vector<ScreenWords> words_;  // handed over by the game, not yet taken
+  // Set by the window's thread, taken by the game's: DwmFlush is to be tried again.
+  std::atomic<bool> flush_again_{false};
   // The game's thread only.
   bool flush_waits_ = true;
   int quick_flushes_ = 0;
